When a command catalog does not fit the registry it is collected against, the developer gets no usable text. An index beyond the owner's member list fails with the standard library's generic range message, and an unregistered owner is simply dereferenced. Neither says which command or variable is at fault.

Both cases should fail with a readable message that gives the entry's console name if one was set, the owner type, and for a bad index the member kind, the index and the count. The exception should be std::out_of_range in both cases. Catalogs that fit must collect exactly as before.

CollectCommands and CollectProperties turn catalog entries into console objects by looking up the owner type and then indexing into its methods, properties or fields. The header comment of the file already says that the indices only have meaning in the registry the catalog was built over. The code relies on that rule, but it says nothing useful when the rule is broken.

There are two ways to break it, and both are poor for the person reading the console or the log. If the owner is registered but has too few members, the at call throws std::out_of_range with whatever text the standard library chooses. That text can speak of an index and a size at most, because a vector knows nothing about commands. If the owner is not registered, the result of Find is dereferenced anyway, which is undefined behaviour and carries no text at all. The comment in CollectCommands admits this.

What I want is wording that leads straight to the faulty registration. The entry itself holds most of it: the attribute may carry a console name, the owner is a type_index, and the index is stored beside it. The registry's Type adds a short name and the length of the member list. So the message belongs in this file, where the entry and the registry meet. Neither the vector nor Find has both halves.

I considered catching std::out_of_range around the whole loop body and adding the entry's name there. That would cover the index case only, since a null dereference does not throw. It would also catch a std::out_of_range coming from the construction of the objects and describe it wrongly. Checking at the two lookups keeps the message tied to the one condition it describes. I keep std::out_of_range as the type, so code that already catches it for a bad index continues to work, and I use the same type for a missing owner because it is the same mistake seen one step earlier.

Take a command entry named "spawn" with method index 3, whose owner is registered as Spawner with 3 methods. Today methods.at(3) throws, and the text does not contain spawn or Spawner. With the new lines the text is "command 'spawn': type Spawner has no method at index 3 (it has 3); was the catalog built over another registry?". For a variable entry of kind Property the same sentence starts with "variable" and says "property", and in the other branch it says "field".

The name needs some care. When the attribute has no Name, the console name falls back to the member's own name, and that is exactly what cannot be looked up in these failures. I therefore say "unnamed command" or "unnamed variable" and let the owner and index identify the entry. For an unregistered owner there is no short name to use either, so the message falls back to type_index::name(). On some compilers that is a mangled name, which is less pretty but still searchable.

The closing question about another registry is deliberately a question. A mismatched catalog is the most likely cause, but a hand-made entry with a wrong index gives the same symptom. There is also a limit I accept: an index from another registry that happens to be in range still selects a member silently, because nothing in the entry allows that to be detected. The wording is built only on the failing path, so a catalog that fits pays for a comparison and no string formatting.

The lookups must keep returning references to the registry's own elements. Command stores a reference to the Method it is given, and the property and field variables do the same with theirs, so a helper that returned a copy would leave them dangling. MemberAt returns members[index] by const reference from the vector it receives by reference, which is the same element that at returned. Order, names, descriptions and tags are untouched, and so is the skipping of variables that come back null. The command system registers whatever these two functions return, and it needs no adjustment.

A test should build a small registry and fill a CommandCatalog by hand. It should pin the type std::out_of_range and look for the console name, the owner's short name and the index in the text, once each for a method, a property and a field. One more case should use an owner that is not registered, and one an entry without a Name. An index equal to the member count is the boundary worth choosing, together with the last valid index, which must still collect.

@@ -1,13 +1,18 @@
 /*
  * Each collector sorts pointers to the catalog's entries by owner rank, then looks up the member
  * behind each entry in the registry and builds its object. The indices in the entries only have
- * meaning in the registry the catalog was built over. Entries with equal names are not merged
- * here.
+ * meaning in the registry the catalog was built over; an entry whose owner or index the given
+ * registry lacks fails with a message that describes the entry. Entries with equal names are not
+ * merged here.
  */
 #include "console/command_creator.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "console/csharp_utils.h"
 #include "engine/reflect/registry.h"
@@ -28,6 +33,40 @@
   return ranks;
 }
 
+// How a message refers to an entry. Without a name in the attribute the console name is the
+// member's own, which is unknown when the lookup of that member fails.
+std::string EntryText(const CommandCatalog::CommandEntry& e) {
+  return e.attribute.Name ? fmt::format("command '{}'", *e.attribute.Name) : std::string("unnamed command");
+}
+std::string EntryText(const CommandCatalog::VariableEntry& e) {
+  return e.attribute.Name ? fmt::format("variable '{}'", *e.attribute.Name) : std::string("unnamed variable");
+}
+
+template <class Entry>
+[[noreturn]] void FailEntry(const Entry& e, const std::string& problem) {
+  throw std::out_of_range(
+      fmt::format("{}: {}; was the catalog built over another registry?", EntryText(e), problem));
+}
+
+template <class Entry>
+const engine::reflect::Type& OwnerOf(const engine::reflect::Registry& registry, const Entry& e) {
+  const engine::reflect::Type* owner = registry.Find(e.owner);
+  if (!owner) FailEntry(e, fmt::format("owner type {} is not registered", e.owner.name()));
+  return *owner;
+}
+
+// The registry's own element, never a copy: the console objects keep a reference to it.
+// `kindText` names the kind of member in the message.
+template <class Entry, class Member>
+const Member& MemberAt(const Entry& e, const engine::reflect::Type& owner, const std::vector<Member>& members,
+                       std::size_t index, const char* kindText) {
+  if (index >= members.size()) {
+    FailEntry(e, fmt::format("type {} has no {} at index {} (it has {})", owner.name, kindText, index,
+                             members.size()));
+  }
+  return members[index];
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Command>> CommandCreator::CollectCommands(const engine::reflect::Registry& registry,
@@ -41,8 +80,8 @@
                    [&](const auto* a, const auto* b) { return ranks.at(a->owner) < ranks.at(b->owner); });
   std::vector<std::shared_ptr<Command>> out;
   for (const auto* e : ordered) {
-    // The owner must be registered, since the lookup result is dereferenced directly.
-    const engine::reflect::Method& method = registry.Find(e->owner)->methods.at(e->method);
+    const engine::reflect::Type& owner = OwnerOf(registry, *e);
+    const engine::reflect::Method& method = MemberAt(*e, owner, owner.methods, e->method, "method");
     const CommandAttribute& a = e->attribute;
     out.push_back(std::make_shared<Command>(a.Name.value_or(method.name), a.Desc, a.Tag, registry, method));
   }
@@ -63,15 +102,15 @@
   });
   std::vector<std::shared_ptr<StackProperty>> out;
   for (const auto* e : ordered) {
-    const engine::reflect::Type& owner = *registry.Find(e->owner);
+    const engine::reflect::Type& owner = OwnerOf(registry, *e);
     const CommandPropertyAttribute& a = e->attribute;
     std::shared_ptr<StackProperty> variable;
     // index counts within one kind of member, so kind decides which list it addresses.
     if (e->kind == MemberKind::Property) {
-      const auto& property = owner.properties.at(e->index);
+      const auto& property = MemberAt(*e, owner, owner.properties, e->index, "property");
       variable = CSharpUtils::CreateStackProperty(registry, property, a.Name.value_or(property.name), a.Desc, a.Tag);
     } else {
-      const auto& field = owner.fields.at(e->index);
+      const auto& field = MemberAt(*e, owner, owner.fields, e->index, "field");
       variable = CSharpUtils::CreateStackProperty(registry, field, a.Name.value_or(field.name), a.Desc, a.Tag);
     }
     if (variable) out.push_back(std::move(variable));
